The code that decodes small files ahead of the walk spells out the same steps several times. Each time one thread hands something to the other, it repeats the lock, the change and the wake-up by hand. The rule for placing a file in the ring and for making room is a knot of nested conditions that test the same quantity twice. A waiting entry also reaches `fsEntry()` from two separate calls. Please simplify this so that each of these rules is stated once and can be checked at a glance. Order, output, error texts and memory limits must stay as they are.

I start with what the two threads exchange. There are three hand-overs: `entry()` pushes a job onto `jobs_` and notifies `work_`, `run()` sets `job->done` and notifies `finished_`, and `stop()` sets `stopping_` and notifies `work_`. Each one opens a block, takes a `lock_guard` on `m_`, changes one thing, closes the block and calls `notify_one()`. Only the changed state and the condition variable differ. The part that matters, changing under the lock and notifying after it is released, is written out three times.

The ring is harder to read. `entry()` first moves `at` to the next multiple of `kAheadBudget` when the file would cross the end of the ring. It then tests `at + e.size - tail_ > kAheadBudget` in an `if`, and tests the same expression again inside the `while` below it, joined by `||` to a test for half the ring. A reader has to work out which of the two tests really ends the loop, and nothing in the code says so.

The answer is that the half-ring test always decides. The gap skipped at the end of the ring exists only when the file does not fit there, so it is shorter than the file. Once `head_ - tail_` is at most half the budget, the file and its gap need less than twice the file's size on top of that. If a file is at most a quarter of the ring, the total cannot exceed `kAheadBudget`. So whenever the first test in the `while` holds, the second holds too, and the first can go.

That argument depends on the constants, so it should not live only in my head. `kAheadBudget` is 8 MiB, which makes half of it 4 MiB, and the condition becomes 4 MiB plus twice `kAheadFileLimit` being at most 8 MiB. I give the half a name, `kAheadRefill`, and state the relation in a `static_assert`. Anyone who later raises the file limit or shrinks the ring gets a compile error instead of a file placed over bytes still waiting to be written. The argument also needs `takes(e)` to refuse files above `kAheadFileLimit`. It probably does, since its contract speaks of files that are small enough, but I have to confirm that before relying on it.

A worked case helps. Say `tail_` is 0, `head_` is 7 MiB, the waiting files end at 2, 4, 6 and 7 MiB, and a file of 2 MiB arrives. It would cross the end of the ring, so `at` becomes 8 MiB, and 10 MiB exceeds the budget. Today the loop writes the first file, which leaves 8 MiB, no longer over the budget, but 5 MiB is still above half, so it writes the second. Then `head_ - tail_` is 3 MiB and it stops. With the half-ring test alone the values compared are 7, 5 and 3 MiB, so it also stops after two files.

The outer `if` has to stay. Without it the ring would be drained to half whenever it was more than half full, even when the new file fits, and the point of the comment above it would be lost: the second thread should be woken for many files at once. I also keep the `!waiting_.empty()` guard. It is probably implied by `head_` being ahead of `tail_`, but it costs nothing and protects `emitFront()` from an empty queue, so removing it would gain very little.

The placement rule itself moves into a small function, `ringStart`, which takes the running count and the file's size and returns the running count where the file begins. In the case above it gets 7 MiB and 2 MiB and returns 8 MiB. For a file of exactly 1 MiB it returns 7 MiB, because the comparison is strict and a file may end exactly at the end of the ring. The present lines give the same two answers.

For the hand-overs I add one function template, `changeAndNotify`, which takes the mutex, the condition variable and a callable. I considered private methods of `FsAhead`, but they would have to be declared in the header, and nothing here justifies touching a header that both the EROFS and squashfs readers include. A free function in the unnamed namespace needs no access to the class, since the lambdas that reach private members are written inside the member functions.

`emitFront()` has a different repetition. It calls `fsEntry()` once for an entry without a job and again for one with a job, and the second call has the whole content callback embedded in it. The two cases differ only in where the content comes from. So for an entry with a job I set `w.content` to a callback that writes the decoded image and wait for the job, after which a single `fsEntry()` call serves both. `tail_` still advances only after that call, because the callback reads the image out of the ring.

The lock needs care there. The wait must be over and `m_` released before `fsEntry()` runs, otherwise the second thread would be blocked while a file is being written. Building the callback first and taking the `unique_lock` last in the `if` block does that without another nested scope. The callback captures a plain `Job` pointer, which is safe because `w` holds the shared pointer until the function returns.

Results stay the same for each kind of entry. If a decode fails with, say, the reason "bad block", `job->ok` is false, and the callback copies that text to `*reason` and returns false, exactly as the embedded one does today. An entry queued with a null content and no job still reaches `fsEntry()` with an empty function. If a caller passed both a content and a decode that is taken ahead, its content would be ignored now and afterwards.

A test should extract an image whose small files add up to more than 8 MiB, so that the ring wraps, with directories between them, and compare every file and the order of the listing. A second should include one file whose data fails to decode and check that its reason is reported in its turn and that the files after it are still correct. A run under a thread checker would be worthwhile too, because the locking is rearranged even though its rules are unchanged.

@@ -15,6 +15,27 @@
 const uint64_t kAheadBudget = 8ull << 20;
 // Entries waiting for their turn, at most.
 const size_t kMaxWaiting = 4096;
+// A full ring is emptied until no more than this is taken: the next file and
+// the gap before it (shorter than the file) then fit.
+const uint64_t kAheadRefill = kAheadBudget / 2;
+static_assert(kAheadRefill + 2 * kAheadFileLimit <= kAheadBudget, "a file and its gap must fit beside kAheadRefill");
+
+// Where a file of `size` bytes starts, in the ring's running count, after
+// `head`. Whole in the ring: past its end, it starts again at its start.
+uint64_t ringStart(uint64_t head, uint64_t size) {
+    uint64_t place = head % kAheadBudget;
+    return place + size > kAheadBudget ? head + (kAheadBudget - place) : head;
+}
+
+// Makes `change` under the lock, then wakes the thread waiting for it.
+template <typename Change>
+void changeAndNotify(std::mutex& m, std::condition_variable& waited, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        change();
+    }
+    waited.notify_one();
+}
 
 }  // namespace
 
@@ -69,15 +90,12 @@
     w.entry = e;
     w.content = std::move(content);
     if (decode && takes(e)) {
-        // Whole in the ring: past its end, the file starts again at its start.
-        uint64_t at = head_;
-        if (at % kAheadBudget + e.size > kAheadBudget) at += kAheadBudget - at % kAheadBudget;
-        // Room first: the entries before it are written, down to half the
-        // ring, so that the second thread is woken for many files at once
-        // rather than for each.
+        const uint64_t at = ringStart(head_, e.size);
+        // Room first: the entries before it are written, down to
+        // kAheadRefill, so that the second thread is woken for many files at
+        // once rather than for each.
         if (at + e.size - tail_ > kAheadBudget)
-            while ((at + e.size - tail_ > kAheadBudget || head_ - tail_ > kAheadBudget / 2) && !waiting_.empty())
-                emitFront();
+            while (head_ - tail_ > kAheadRefill && !waiting_.empty()) emitFront();
         if (waiting_.empty()) tail_ = at;
         head_ = at + e.size;
         w.job = std::make_shared<Job>();
@@ -85,11 +103,7 @@
         w.job->image.size = e.size;
         w.job->image.bytes = ring_.get() + at % kAheadBudget;
         w.job->end = head_;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            jobs_.push_back(w.job);
-        }
-        work_.notify_one();
+        changeAndNotify(m_, work_, [&] { jobs_.push_back(w.job); });
     }
     waiting_.push_back(std::move(w));
     while (waiting_.size() > kMaxWaiting) emitFront();
@@ -118,23 +132,21 @@
         fsFault(walk_, w.entry.path, w.reason);
         return;
     }
-    if (!w.job) {
-        fsEntry(walk_, w.entry, w.content);
-        return;
+    if (w.job) {
+        // Decoded ahead: the content is the image, once the job is done.
+        const Job* job = w.job.get();
+        w.content = [job](OutputFile* out, std::string* reason) {
+            if (!job->ok) {
+                *reason = job->reason;
+                return false;
+            }
+            return writeFileImage(job->image, out, reason);
+        };
+        std::unique_lock<std::mutex> lock(m_);
+        finished_.wait(lock, [job] { return job->done; });
     }
-    {
-        std::unique_lock<std::mutex> lock(m_);
-        finished_.wait(lock, [&] { return w.job->done; });
-    }
-    Job& job = *w.job;
-    fsEntry(walk_, w.entry, [&job](OutputFile* out, std::string* reason) {
-        if (!job.ok) {
-            *reason = job.reason;
-            return false;
-        }
-        return writeFileImage(job.image, out, reason);
-    });
-    tail_ = job.end;
+    fsEntry(walk_, w.entry, w.content);
+    if (w.job) tail_ = w.job->end;
 }
 
 void FsAhead::run() {
@@ -149,21 +161,13 @@
         }
         job->ok = job->decode(job->image, &job->reason);
         job->decode = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            job->done = true;
-        }
-        finished_.notify_one();
+        changeAndNotify(m_, finished_, [&] { job->done = true; });
     }
 }
 
 void FsAhead::stop() {
     if (worker_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stopping_ = true;
-        }
-        work_.notify_one();
+        changeAndNotify(m_, work_, [&] { stopping_ = true; });
         worker_.join();
     }
     jobs_.clear();
